A test program that runs in its own application folder loses that folder at exit, including the settings, stores and operation log written there. After a failure, the evidence is gone. Let a developer set KBQTTEST_KEEP_FOLDER to "always" to keep the program's folder, or to "failed" to keep it only when the cases failed. The program should print where the kept folder is. Without the variable, the folder is still removed.

`RemoveProgramFolder` runs as an exit handler and unconditionally deletes `g_programFolder`. That object is a `HostAppFolder`, which is built on a `QTemporaryDir`, so deleting it removes the directory with everything the host and its pages wrote there. This is the right default, but whoever investigates a failed run finds neither the settings file nor the operation log that would explain it. No switch exists to prevent the removal.

The simplest way to keep the directory is not to run the destructor, because the `QTemporaryDir` is private to the base class and its auto-removal cannot be turned off from here. Skipping the delete also skips restoring the previous working directory and `XDG_CONFIG_HOME`, but the process is ending, so that should do no harm. Exit handlers that run later then still find the kept folder current. The object stays reachable through the global pointer, so a leak checker should not report it.

I want two modes because they serve different uses. "always" suits someone studying what a passing program writes, while "failed" can be set for a whole suite without leaving a directory behind for each program that passes. The second mode needs the outcome of the cases. Asking GoogleTest inside the exit handler would depend on the order in which statics are destroyed, so I record `Failed()` in the `afterTests` hook, which this function currently leaves as `nullptr`. An environment variable fits better than a new parameter, since `InHostAppFolder` is called from a static hook object and the choice belongs to the person running the program. `KBQTTEST_ROLE` already sets the naming pattern.

With `KBQTTEST_KEEP_FOLDER=failed` and one failing case, the present code deletes the folder. The new code has `g_casesFailed` true at exit, prints the path to standard error and returns before the delete. With the same value and only passing cases, the flag stays false and the folder is removed as it is now. An unset variable, an empty one or an unknown value such as "1" also leads to removal, so existing runs behave as before. If the temporary directory could not be created, `IsValid()` is false and no misleading path is printed. A process started in a role never creates this folder and never registers the handler, so it has nothing to keep. One limit comes from GoogleTest itself: with repeated runs, `Failed()` reflects the last repetition, so "always" is the safer choice there.

The message goes through `std::fprintf` because the application object and the log singletons are already gone when the handler runs, and that needs `<cstdio>`. The comments that promise removal at exit have to mention the exception. A test should start a small program with this hook as a child process and check four combinations: "failed" with a failing case, "failed" with a passing case, "always" with a passing case, and no variable. For each it should check whether the directory still exists and, where it is kept, that the printed path names it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -125,10 +126,25 @@
 
 namespace {
 
-// The program's folder; removed at exit.
+// The program's folder; removed at exit unless KBQTTEST_KEEP_FOLDER keeps it.
 HostAppFolder* g_programFolder = nullptr;
+// Whether the cases failed; recorded right after them, so that the exit handler need not ask
+// GoogleTest, whose own statics may be gone by then.
+bool g_casesFailed = false;
+
+// KBQTTEST_KEEP_FOLDER=always keeps the folder after every run, =failed only after a run whose
+// cases failed. Any other value, or none, lets it be removed.
+bool KeepsProgramFolder() {
+    const QByteArray keep = qgetenv("KBQTTEST_KEEP_FOLDER");
+    return keep == "always" || (keep == "failed" && g_casesFailed);
+}
 
 void RemoveProgramFolder() {
+    if (g_programFolder->IsValid() && KeepsProgramFolder()) {
+        // Left undeleted on purpose: the destructor would remove the folder from the disk.
+        std::fprintf(stderr, "Application folder kept: %s\n", qPrintable(g_programFolder->Path()));
+        return;
+    }
     delete g_programFolder;
     g_programFolder = nullptr;
 }
@@ -136,7 +152,8 @@
 }  // namespace
 
 MainHooks InHostAppFolder() {
-    // Made before the application object and removed by an exit handler
+    // Made before the application object and removed (or, if
+    // KBQTTEST_KEEP_FOLDER says so, kept and named) by an exit handler
     // registered now, which runs after the application object has gone and
     // after the statics made later (the plug-ins', the stores' and the logs'
     // singletons): a logout, a log line or a setting written while the
@@ -150,7 +167,8 @@
                 std::atexit(RemoveProgramFolder);
                 return g_programFolder->IsValid();
             },
-            nullptr, nullptr};
+            nullptr,
+            [] { g_casesFailed = ::testing::UnitTest::GetInstance()->Failed(); }};
 }
 
 void HostPluginTest::SetUp() {
